The positionAndAngle test checks the way back from slider position to angle for only some of its rows. A row whose position is the slot's minimum is left out, even the exact -1500 of ID 1. An angle between -1500 and 1500 that is held at the slot's maximum would fail, although the program is right. Every row should check the angle that its position gives back, including positions held at a limit. Angles beyond and exactly at the limits should be covered at both ends, for a slot of each direction. No existing check may be lost.

The body of positionAndAngle first compares PositionOfAngle with the expected position, and that part is sound. The second comparison, from the position back to the angle, runs only if the angle lies between -1500 and 1500 and the position differs from OpeningRange(slot).minimum. That condition is meant to say "the position was not held at a limit", but it does not test that. It only tests whether the position equals one end of the range.

It is wrong in two ways. A position can equal the minimum without having been held there: ID 1 at -1500 lands exactly on 0, the way back is well defined, and yet the row is skipped, as the comment itself admits. A position can also be held at the maximum, and the condition does not consider that end at all. Of the nine present rows, only the home angles 600, 20 and -600 reach the second comparison.

ID 2 at -1500 shows the second fault. Its direction is -1, so the angle becomes position 3000, which the range holds at 1630. Under the present lines the angle is within -1500 to 1500 and 1630 is not the minimum 460, so the test would compare AngleOfPosition, which gives -130, with -1500 and fail. The program would be right and the test wrong. No present row hits this, but the first person to add such a row would go looking for a fault in the wrong place.

I could repair the condition by comparing the position with both ends of the range, but that would skip still more rows, among them ID 1 at -1500 again. I could also compute in the test whether the angle was held, but then the test would repeat the arithmetic it is supposed to check. Stating the answer in the table is simpler: a new column, returned, holds the angle that the position gives back, and the body compares it without any condition. This also fits the other data-driven tests in the file, which keep their expectations in the rows.

The values follow from the rule that a position is the angle times the direction plus 1500. For a row that is not held, returned is the angle itself. ID 2 at 2000 is held at 460 and gives back 1040. ID 1 at the largest int ends at 3000 and gives back 1500. Both ID 3 rows end at 2470 and give back -970, and ID 4 at the largest 64-bit value ends at 350 and gives back 1150. With the new lines ID 1 at -1500 is compared too: position 0 has to return -1500.

The rows the old condition could not carry are worth pinning down as well. I take ID 2 for direction -1 and ID 5 for direction +1, and give each the angles 1500 and -1500, which lie beyond its limits. ID 2 then ends at 460 and 1630, returning 1040 and -130. ID 5 ends at 2350 and 1080, returning 850 and -420. Because the two directions reach opposite ends for the same angle, a sign mistake in either calculation shows up.

Next to those I put the angles that stand exactly on the limits: 1040 and -130 for ID 2, 850 and -420 for ID 5. They share their positions with the held rows but must return unchanged. Together the two groups separate "held at a limit" from "exactly at a limit", the distinction the old condition blurred.

The column is an int because AngleOfPosition returns an int and every returned angle lies within a slider's range, while angle stays qint64 for the extreme inputs. The existing rows keep their names, angles and expected positions, so the first comparison loses nothing. The comment in the body has to change as well, since it explains the rows that are left out and none will be.

@@ -96,30 +96,43 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<qint64>("angle");
         QTest::addColumn<int>("position");
-        QTest::newRow("ID 17 home 600") << 16 << qint64(600) << 2100;
-        QTest::newRow("ID 2 home 20") << 1 << qint64(20) << 1480;
-        QTest::newRow("ID 20 home -600") << 19 << qint64(-600) << 900;
-        QTest::newRow("ID 2 2000 held at minimum") << 1 << qint64(2000) << 460;
-        QTest::newRow("ID 1 -1500") << 0 << qint64(-1500) << 0;
+        // The angle the position gives back: the row's own angle, or the angle of the limit at
+        // which the position was held.
+        QTest::addColumn<int>("returned");
+        QTest::newRow("ID 17 home 600") << 16 << qint64(600) << 2100 << 600;
+        QTest::newRow("ID 2 home 20") << 1 << qint64(20) << 1480 << 20;
+        QTest::newRow("ID 20 home -600") << 19 << qint64(-600) << 900 << -600;
+        QTest::newRow("ID 2 2000 held at minimum") << 1 << qint64(2000) << 460 << 1040;
+        QTest::newRow("ID 1 -1500") << 0 << qint64(-1500) << 0 << -1500;
+        // Beyond the limits of the slot: ID 2 has direction -1 and ID 5 has +1, so the same angle
+        // is held at opposite ends.
+        QTest::newRow("ID 2 1500 held at minimum") << 1 << qint64(1500) << 460 << 1040;
+        QTest::newRow("ID 2 -1500 held at maximum") << 1 << qint64(-1500) << 1630 << -130;
+        QTest::newRow("ID 5 1500 held at maximum") << 4 << qint64(1500) << 2350 << 850;
+        QTest::newRow("ID 5 -1500 held at minimum") << 4 << qint64(-1500) << 1080 << -420;
+        // Exactly at the limits: the same positions, but the angle comes back unchanged.
+        QTest::newRow("ID 2 1040 is the minimum") << 1 << qint64(1040) << 460 << 1040;
+        QTest::newRow("ID 2 -130 is the maximum") << 1 << qint64(-130) << 1630 << -130;
+        QTest::newRow("ID 5 850 is the maximum") << 4 << qint64(850) << 2350 << 850;
+        QTest::newRow("ID 5 -420 is the minimum") << 4 << qint64(-420) << 1080 << -420;
         // The extreme angles must not overflow on the way: 1500 plus the largest int does not fit
         // an int, and the smallest 64-bit value has no positive counterpart to which a -1 slot
         // could turn it. They have to end at the limit on the correct side.
-        QTest::newRow("ID 1 int max") << 0 << qint64(std::numeric_limits<int>::max()) << 3000;
-        QTest::newRow("ID 3 int min, direction -1") << 2 << qint64(std::numeric_limits<int>::min()) << 2470;
-        QTest::newRow("ID 3 int64 min") << 2 << std::numeric_limits<qint64>::min() << 2470;
-        QTest::newRow("ID 4 int64 max") << 3 << std::numeric_limits<qint64>::max() << 350;
+        QTest::newRow("ID 1 int max") << 0 << qint64(std::numeric_limits<int>::max()) << 3000 << 1500;
+        QTest::newRow("ID 3 int min, direction -1") << 2 << qint64(std::numeric_limits<int>::min()) << 2470 << -970;
+        QTest::newRow("ID 3 int64 min") << 2 << std::numeric_limits<qint64>::min() << 2470 << -970;
+        QTest::newRow("ID 4 int64 max") << 3 << std::numeric_limits<qint64>::max() << 350 << 1150;
     }
     void positionAndAngle()
     {
         QFETCH(int, slot);
         QFETCH(qint64, angle);
         QFETCH(int, position);
+        QFETCH(int, returned);
         QCOMPARE(PositionOfAngle(slot, angle, OpeningRange(slot)), position);
         // The way back gives the same angle only if the position was not held at a limit. ID 2 at
-        // 20 returns from 1480 to 20, while 2000 ends at 460 and cannot return. Rows whose
-        // position is the range's minimum are left out, even the exact -1500 of ID 1.
-        if (angle >= -1500 && angle <= 1500 && position != OpeningRange(slot).minimum)
-            QCOMPARE(AngleOfPosition(slot, position), int(angle));
+        // 20 returns from 1480 to 20, while 2000 ends at 460 and returns as 1040.
+        QCOMPARE(AngleOfPosition(slot, position), returned);
     }
 
     void arrowSteps()
